The simulator tests check input voltage, bypass voltage and load for each phase of a three-phase unit, but they barely check output voltage. In the steps that unbalance the phases, no output voltage is compared at all, and after saved phase differences are restored only L3's output is checked. A wrong output row for L1 or L2 would go unnoticed. We want all three output voltages checked, in the snapshot and in the OID tree, while phases are unbalanced, moved together, put through the power modes and reset, and also after a rebind and a restore.

The step table in the per-phase test carries an expected overall input, three phase inputs, an overall load and three phase loads. The loop compares those with the snapshot and the tree. Output voltage is the third quantity that `SetPhaseSlider` accepts, and the table has no column for it. A simulator that wrote the overall output voltage into all three output rows would therefore pass each step.

The phase-offset test further down does use output voltage, but its checks are thin. After the rebind to another three-phase tree it compares the stored offsets, which says nothing about the voltages written into that tree. After `RestorePhaseOffsets` on a fresh unit it looks at L3 alone, once in the snapshot and once in the tree.

Take the restore as an example. The saved offsets are -2, -2 and +4, and the fresh unit's overall output is 230, so the phases should read 228, 228 and 234. If L1 and L2 wrongly stayed at 230, the present checks would still pass, because they only want 234 on L3. The new check wants 228 on both L1 and L2, and it fails with the name of the phase that is wrong.

The same comparison is needed in three places: the step loop, the rebind and the restore. I put it in one helper, `expectPhaseOutput`, beside `intAt`. It takes a label, a snapshot, a tree and the three expected values, and it checks both the snapshot's `OutputVoltageV` and column 2 of the output table. Passing the tree explicitly matters for the rebind, because the harness still holds the tree it was built with, while the values that count are in the new one. The label tells me which call failed.

For the table I considered writing the output values into every existing step. The steps that are already there never touch the output, so that would repeat 230 over and over and hide the rows that matter. Instead `overallOut` and `phaseOut` come last in the struct with default member initialisers of 230. The existing rows stay as they are and still gain a real check: moving the input or the load, or going on battery, must leave the output at 230 on each phase.

The new steps go between the input slider reset and the final reset of all telemetry. At that point the input is balanced at 230 and the load is still 90, 42, 42 with an overall value of 58, so only the output changes at first. Setting L3 to 236 gives phases of 230, 230 and 236, whose mean is 232. Moving the overall slider to 230 then shifts each phase by -2, to 228, 228 and 234. Keeping the output unbalanced until the last step also means the full reset has output differences to clear, and its defaulted expectation of 230 on each phase checks that it does.

The power modes need care, because the simulator treats them differently. On battery the input reads 0 on each phase while the output keeps its differences. On bypass the input comes back at 230 and the output is still 228, 228 and 234. With the output off, both voltage and load must read 0 on each phase: the offsets must not leak through as -2 or +4 around a zero overall value. The header describes a phase value as none while the overall value is 0, so this step pins that rule for output. Returning to `NORMAL` must bring back 228, 228 and 234 together with the 90, 42, 42 load.

I stay away from the limits of the output slider. The input step with 999 shows that the input clamps to 280, but I have no such evidence for the output range, so a clamp expectation there would be a guess. The values I use, from 228 to 236, sit close to the 230 default. The loop also checks the watts rows in each new step. They are computed from the load, so I expect them to stay right when the output voltage moves, though that rests on how the simulator derives power and is worth watching on the first run.

For the rebind I keep the new tree in a local variable so that I can read it afterwards. The fixture builds its output rows at 0, so finding 230, 230 and 236 there proves that the rebind wrote them. The existing comparison of the offsets with `saved` stays, since it covers what gets stored rather than what gets published.

In the restore, the helper call covers the two L3 checks, because it compares 234 in both the snapshot and the tree, and it adds the two other phases. I also check that the overall output stays at 230, so that the offsets are applied around an unmoved mean. The comment there works its way to 234 in a roundabout manner, so I replace it with the plain sums for all three phases.

@@ -61,6 +61,18 @@
   auto r = t.Get(O(oid));
   EXPECT_TRUE(r.Found()) << oid;
   return r.Found() ? *oidtree::toInt64(r.Node->Value) : -999;
+}
+
+// Checks the output voltage of all three phases, L1 first, both in the snapshot and in column 2 of
+// the tree's output table. `what` names the situation in a failure message.
+void expectPhaseOutput(const char* what, const StateSnapshot& s, oidtree::Tree& t,
+                       const std::array<double, 3>& want) {
+  ASSERT_EQ(s.Telemetry.Phases.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const std::string row = std::to_string(k + 1);
+    EXPECT_EQ(s.Telemetry.Phases[k].OutputVoltageV, want[k]) << what << ", L" << row;
+    EXPECT_EQ(intAt(t, "1.3.6.1.2.1.33.1.4.4.1.2." + row), want[k]) << what << ", L" << row;
+  }
 }
 
 }  // namespace
@@ -593,6 +605,9 @@
     std::array<double, 3> phaseIn;
     double overallLoad;
     std::array<double, 3> phaseLoad;
+    // The output stays balanced at its default except in the steps that say otherwise.
+    double overallOut = 230;
+    std::array<double, 3> phaseOut{230, 230, 230};
   } steps[] = {
       {"L2 input down on its own", [](Simulator& s) { return s.SetPhaseSlider(2, "input_voltage", 200); }, 220,
        {230, 200, 230}, 42, {42, 42, 42}},
@@ -608,6 +623,20 @@
        {250, 220, 280}, 58, {90, 42, 42}},
       {"a reset slider is balanced again", [](Simulator& s) { return s.ResetSlider("input_voltage"); }, 230,
        {230, 230, 230}, 58, {90, 42, 42}},
+      // From here the output is unbalanced: L3 at 236 gives a mean of 232, so the offsets are -2, -2
+      // and +4 until everything is reset.
+      {"L3 output up on its own", [](Simulator& s) { return s.SetPhaseSlider(3, "output_voltage", 236); }, 230,
+       {230, 230, 230}, 58, {90, 42, 42}, 232, {230, 230, 236}},
+      {"the overall output slider moves every phase", [](Simulator& s) { return s.SetSlider("output_voltage", 230); },
+       230, {230, 230, 230}, 58, {90, 42, 42}, 230, {228, 228, 234}},
+      {"on battery the output keeps its differences", [](Simulator& s) { return s.SetPowerMode("ON_BATTERY"); }, 0,
+       {0, 0, 0}, 58, {90, 42, 42}, 230, {228, 228, 234}},
+      {"on bypass the output keeps its differences", [](Simulator& s) { return s.SetPowerMode("BYPASS"); }, 230,
+       {230, 230, 230}, 58, {90, 42, 42}, 230, {228, 228, 234}},
+      {"switched off no phase has output or load", [](Simulator& s) { return s.SetPowerMode("OUTPUT_OFF"); }, 230,
+       {230, 230, 230}, 0, {0, 0, 0}, 0, {0, 0, 0}},
+      {"switched on again the differences return", [](Simulator& s) { return s.SetPowerMode("NORMAL"); }, 230,
+       {230, 230, 230}, 58, {90, 42, 42}, 230, {228, 228, 234}},
       {"reset all", [](Simulator& s) {
          s.ResetAllTelemetry();
          return common::Ok();
@@ -619,6 +648,8 @@
     const TelemetrySnapshot t = h.snap().Telemetry;
     EXPECT_EQ(t.InputVoltageV, step.overallIn);
     EXPECT_EQ(t.OutputLoadPct, step.overallLoad);
+    EXPECT_EQ(t.OutputVoltageV, step.overallOut);
+    expectPhaseOutput(step.what, h.snap(), *h.tree, step.phaseOut);
     ASSERT_EQ(t.Phases.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
       const std::string row = std::to_string(k + 1);
@@ -664,7 +695,10 @@
   // Setting L3 output to 236 gives a mean of 232, so the stored offsets are -2, -2 and +4.
   EXPECT_EQ(saved.OutputVoltageV, (std::array<double, 3>{-2, -2, 4}));
   // Another module with three phases keeps them; a single-phase one drops them.
-  three.sim->RebindMIB("XUPS-MIB", 3, treeOf(upsMibNodes(3)), upsMibProfile());
+  auto rebound = treeOf(upsMibNodes(3));
+  three.sim->RebindMIB("XUPS-MIB", 3, rebound, upsMibProfile());
+  // The new tree's output rows start at 0, so the values found there come from the rebind.
+  expectPhaseOutput("after the rebind", three.snap(), *rebound, {230, 230, 236});
   EXPECT_EQ(three.sim->GetPhaseOffsets(), saved);
   // Rebinding to one phase discards the offsets and leaves a single phase row.
   three.sim->RebindMIB("UPS-MIB", 1, treeOf(upsMibNodes(1)), upsMibProfile());
@@ -675,8 +709,8 @@
   EXPECT_TRUE(one.sim->GetPhaseOffsets().Balanced());
   Harness again(3);
   again.sim->RestorePhaseOffsets(saved);
-  // On a fresh three-phase unit the restored +4 lands on L3 as 230 - 2 + 4... that is, overall 230
-  // shifted by L3's offset relative to the mean, giving 234 in both the snapshot and its tree row.
-  EXPECT_EQ(again.snap().Telemetry.Phases[2].OutputVoltageV, 234);
-  EXPECT_EQ(intAt(*again.tree, "1.3.6.1.2.1.33.1.4.4.1.2.3"), 234);
-}
+  // The overall output of a fresh unit stays at 230, so its phases read 230 - 2, 230 - 2 and
+  // 230 + 4, in the snapshot and in the tree.
+  EXPECT_EQ(again.snap().Telemetry.OutputVoltageV, 230);
+  expectPhaseOutput("after the restore", again.snap(), *again.tree, {228, 228, 234});
+}
